When a DAT_IDENTITY command does not succeed, the tester sees only the return and condition codes. Nothing says which message was sent or which product name it carried. After a set, a failed read-back of the default looks like a failed set. A product name too long for its identity field is shortened without a word. Closing when no source is known gives no hint of the cause.

The output should explain these cases, so that a test log can be understood without guessing. The triplets sent, the results and the existing messages must stay as they are, and reaching the end of the source list must not read as a failure.

The messages of this handler go through the `send` lambda. When `DsmEntry` gives anything but `TWRC_SUCCESS`, `send` returns `DatPrintStatus(twrc, a_etwrecord)` and reports nothing of its own. The codes are useful, but neither the message nor the product name is among the arguments of that call. Someone reading a log afterwards has to work out which triplet the codes belong to.

The set branch makes this worse, because it sends two messages. `MSG_SET` goes first, and if it succeeds the identity is cleared and `MSG_GETDEFAULT` is sent with `ETWRECORD_NONE`. If that second call fails, its codes are printed in the same way as those of a refused set would be. The tester then probably concludes that the default did not change, although the Data Source Manager accepted the change.

The third gap is the product name. Both the set and the open branch copy `szName` with `TwainFieldText` into `twidentity.ProductName`, which is a `TW_STR32` of 34 bytes, so at most 33 characters and the terminator fit. Take `msg_opends` with "Document Feeder Scanner Series 1200 Duplex", which has 42 characters. Today the field presumably receives "Document Feeder Scanner Series 12", that name goes to the Data Source Manager, and a refusal prints only codes. The tester sees the full name in the script and has no reason to suspect that a shorter one was sent.

With the new lines the same input first reports that the product name is longer than 33 characters, and quotes the text that is really sent. If the open is then refused, a second line says that `MSG_OPENDS` did not succeed for that shortened name, and the codes follow as before. I print the field itself instead of computing the cut again, so the line is right however `TwainFieldText` shortens the text. The test is `u64Length >= sizeof(twidentity.ProductName)`, so a name of 33 characters stays silent and one of 34 is reported.

I considered refusing such a name through `DatUsage`, as the handler does for a missing one. That would stop a script that works today, for example one that spells out a long product name whose source carries the same shortened text in its own field. This handler sends bare triplets, and the result of a command should not change merely because I want a clearer explanation. A notice is enough, and the triplet still goes out.

For the failure line, the message name comes from a small file-local switch on the `TW_UINT16` value. Passing a text alongside the value at every call would also work, but then a call could name one message and send another. Printing `szMessage` is no better: the word may be missing, in which case the handler sends `MSG_GET`, and during the read-back it would still say set. With the switch, the line always describes the triplet that was actually sent.

The product name has to be captured before `DsmEntry` runs, because the callee receives a pointer to `twidentity` and may write to it even when it fails. The close branch also copies `m_twidentityDs`, whose text was probably filled by the other side, so I do not rely on its terminator. `send` therefore keeps a `TW_STR32` copy and terminates it explicitly. When the copy is empty, as it is for the get messages with their zeroed identity, the line leaves the name out instead of quoting an empty string.

`TWRC_ENDOFLIST` needs separate treatment. A script that walks the sources with `MSG_GETNEXT` normally ends on that code, and a line saying that the message did not succeed would make a complete walk look broken. I leave that case with only the output of `DatPrintStatus`. Other codes that are not success get the line, worded as "did not succeed" because a code such as a cancel is not strictly a failure.

The new line is written before `DatPrintStatus`, so that the codes appear beneath the message they belong to. The order matters for another reason: the condition code has to be asked for directly after the triplet it explains. `TWAINLOG` only writes to the test log and sends no triplet, so it does not come between them in that sense. The record argument is passed on unchanged, which means the codes of the read-back are still not recorded and those of the set remain the last ones.

For the close, the connection keeps a non-zero `Id` in `m_twidentityDs` while a source is known. If the `Id` is zero, the branch sends an empty identity today and prints just the codes. I keep sending it, since provoking that refusal is a legitimate test, but after a failure I add that there is no source to close. If the Data Source Manager accepts the empty identity anyway, the hint would be misleading, so it appears only when the call does not succeed.

Tests should pin the name length at 33 and 34 characters for both set and open, checking that the notice appears only for the longer one. They should also cover a refused open, whose line must carry the name that was asked for, and a walk that ends without a failure line. A Data Source Manager that accepts `MSG_SET` but refuses `MSG_GETDEFAULT` should produce the line about the read-back, while the last codes remain those of the set. Finally, a close with no known source should still send its triplet and then give the hint. Any check that compares the complete output of a refusal has to expect the additional lines.

@@ -22,6 +22,25 @@
                       {"msg_getnext", "getnext", MSG_GETNEXT},
                       {"msg_reset", "reset", MSG_RESET}};
 
+// The name of a message this handler sends, for the line that says it did
+// not succeed.
+const char *IdentityMsgName(TW_UINT16 a_twmsg)
+{
+    switch (a_twmsg)
+    {
+        case MSG_GET: return "MSG_GET";
+        case MSG_GETCURRENT: return "MSG_GETCURRENT";
+        case MSG_GETDEFAULT: return "MSG_GETDEFAULT";
+        case MSG_GETFIRST: return "MSG_GETFIRST";
+        case MSG_GETNEXT: return "MSG_GETNEXT";
+        case MSG_RESET: return "MSG_RESET";
+        case MSG_SET: return "MSG_SET";
+        case MSG_OPENDS: return "MSG_OPENDS";
+        case MSG_CLOSEDS: return "MSG_CLOSEDS";
+        default: return "DAT_IDENTITY";
+    }
+}
+
 } // namespace
 
 TW_UINT16 CTwainImpl::DSDatIdentity(const char *const *a_aszWords)
@@ -40,13 +59,40 @@
             twmsg = identityget.twmsg;
         }
     }
-    // One message with the (zeroed) identity; a success shows the answer
-    // when asked, a refusal prints its codes; both recorded as a_etwrecord
-    // says.
+    // Puts the product name asked for into the identity; a name the field
+    // cannot hold is sent shortened, and the tester is told so.
+    auto fillname = [&]() {
+        size_t u64Length = strlen(szName);
+        TwainFieldText(szName, u64Length, twidentity.ProductName, sizeof(twidentity.ProductName));
+        if (u64Length >= sizeof(twidentity.ProductName))
+        {
+            TWAINLOG("the product name is longer than %d characters, sending \"%s\"...",
+                     static_cast<int>(sizeof(twidentity.ProductName) - 1), twidentity.ProductName);
+        }
+    };
+    // One message with the identity as it stands; a success shows the answer
+    // when asked, a refusal names the message (and the product asked for)
+    // and prints its codes; both recorded as a_etwrecord says.
     auto send = [&](TW_UINT16 a_twmsg, bool a_blShow, ETWRECORD a_etwrecord = ETWRECORD_LAST) -> TW_UINT16 {
+        // Kept from before the call, which may write over the identity.
+        TW_STR32 szAsked;
+        memcpy(szAsked, twidentity.ProductName, sizeof(szAsked));
+        szAsked[sizeof(szAsked) - 1] = 0;
         TW_UINT16 twrc = DsmEntry(DG_CONTROL, DAT_IDENTITY, a_twmsg, &twidentity, false, false, a_etwrecord);
         if (twrc != TWRC_SUCCESS)
         {
+            // The end of the list is how a walk ends: only its codes.
+            if (twrc != TWRC_ENDOFLIST)
+            {
+                if (szAsked[0])
+                {
+                    TWAINLOG("%s did not succeed for \"%s\"...", IdentityMsgName(a_twmsg), szAsked);
+                }
+                else
+                {
+                    TWAINLOG("%s did not succeed...", IdentityMsgName(a_twmsg));
+                }
+            }
             return DatPrintStatus(twrc, a_etwrecord);
         }
         if (a_blShow)
@@ -67,7 +113,7 @@
         {
             return DatUsage("Must have product name in quotes...");
         }
-        TwainFieldText(szName, strlen(szName), twidentity.ProductName, sizeof(twidentity.ProductName));
+        fillname();
         TW_UINT16 twrc = send(MSG_SET, false);
         if (twrc != TWRC_SUCCESS)
         {
@@ -75,7 +121,12 @@
         }
         // The new default is shown; the set's codes stay the last ones.
         memset(&twidentity, 0, sizeof(twidentity));
-        return send(MSG_GETDEFAULT, true, ETWRECORD_NONE);
+        twrc = send(MSG_GETDEFAULT, true, ETWRECORD_NONE);
+        if (twrc != TWRC_SUCCESS)
+        {
+            TWAINLOG("the default source was set, but it could not be read back...");
+        }
+        return twrc;
     }
 
     if (DatWord(szMessage, "msg_opends", "opends"))
@@ -84,7 +135,7 @@
         {
             return DatUsage("must specify a full product name for the driver...");
         }
-        TwainFieldText(szName, strlen(szName), twidentity.ProductName, sizeof(twidentity.ProductName));
+        fillname();
         TW_UINT16 twrc = send(MSG_OPENDS, false);
         if (twrc == TWRC_SUCCESS)
         {
@@ -95,12 +146,18 @@
 
     if (DatWord(szMessage, "msg_closeds", "closeds"))
     {
+        // Sent also when no source is known; a refusal then says why.
+        bool blKnown = (m_twidentityDs.Id != 0);
         twidentity = m_twidentityDs;
         TW_UINT16 twrc = send(MSG_CLOSEDS, false);
         if (twrc == TWRC_SUCCESS)
         {
             memset(&m_twidentityDs, 0, sizeof(m_twidentityDs));
         }
+        else if (!blKnown)
+        {
+            TWAINLOG("there is no source to close, none was chosen or opened...");
+        }
         return twrc;
     }
 
